The tests for the cells of large tables exercise PCovMatrix almost alone. PPMatrix appears once, in a check that would also pass if its cells were ordinary DOM elements, and ParamMatrix does not appear at all. A parser that stopped keeping PPCell or PCell out of the DOM would go unnoticed, although saving those elements is the point of the store. Run the child listing, the hostile limits and the memo checks for PCovMatrix, PPMatrix and ParamMatrix alike, with each test's name saying which table it ran on. Loosen no existing check.

The parser is meant to keep the plain cells of three PMML tables out of the DOM: PCovMatrix, PPMatrix and ParamMatrix. The tests here build their documents around the first one. `kDocument` has a PCovMatrix with PCovCell children, `FirstTable` looks up "PCovMatrix" by a fixed name, and the hostile inputs all sit inside a PCovCell. What is proved for one table is only assumed for the other two.

The assumption matters because keeping a cell depends on the pair of table and cell tag. The store takes a child only when it carries the table's own cell tag, so each table has its own entry to get right somewhere in the parser. A wrong tag for ParamMatrix would break no reader, since the cells would simply be built as DOM elements and read from there. The loss would be in time and memory, which no reader's result reveals.

The one mention of PPMatrix does not help. The memo test puts `<PPMatrix><PPCell parameterName="a" value="1"/></PPMatrix>` in its text and expects `Memo()` on that table to be null. `TableCells` also gives a null memo when a table's cells are DOM elements. The check therefore passes in two quite different situations: the table is kept and has no memo yet, or the table is not kept at all.

PCell is in a similar position. It stands on line 9 of `kDocument` as a foreign child of PCovMatrix, where it must be built as an element. Nothing shows the opposite case, in which the same tag is the plain cell of ParamMatrix and must be kept. A rule that never kept PCell would satisfy the present expectations.

I want the same three tests to run once per table. A small `TableKind` holds the table's tag, the tag of its cells and the tag of another table's cells. The third member is needed because the listing test wants one child that looks like a cell but is not a cell of this table. For PCovMatrix it stays PCell, so that document reads exactly as it does today.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. The hostile test already loops over rows with `SCOPED_TRACE`, so a loop would fit the file. However, the memo test has an `ASSERT_NE`, and in a loop a failure for PCovMatrix would return before PPMatrix and ParamMatrix were tried. With parameters each table is a test of its own, and `KindName` puts the table's tag in the test name.

That choice has a visible cost: the names change from `TableCellsTest.X` to `Tables/TableCellsTest.X/PCovMatrix` and so on. Anyone who runs these tests with the filter `TableCellsTest.*` has to widen it to `*TableCellsTest.*`. Whether the build scripts hold such a filter still has to be checked. All three tests have to move together, because googletest does not let `TEST` and `TEST_P` share one suite name.

The document becomes the result of `DocumentOf`, which follows the old text line by line. The root and model start tags stay in a constant, and the rest is appended with the tags of the kind. Keeping the line structure is essential, because the expected list contains line numbers 4 to 9. The table still opens on line 3, and the second table, outside the model element, is still on line 12.

Take ParamMatrix as an example. Today no test parses it, so no expectation covers it. With the new document, line 4 is `<PCell pRow="a" pCol="b" value="1"/>`, line 6 is the `q:PCell`, and line 9 is a PPCell. The listing must give local name PCell and tag `q:PCell` for line 6, and PPCell for line 9.

The listing alone would not reveal whether a cell was kept, because `TableCells` answers the same way for both forms. The count of child elements does reveal it. The Extension, the prefixed cell, the cell that declares a namespace and the other kind's cell are built, so `getChildElementCount()` must be 4 for each of the three tables. If PCell were not kept in ParamMatrix, the count would be 6 and the test would fail. The table outside the model element must still have its single cell as a DOM child, whichever tag it carries.

The comparison with a plain Xerces parser follows the same parameter. It parses the same generated text, so its tags and attributes have to match those from the tracking parser for all three tables. The text has to live in a local string there, because `MemBufInputSource` is given a pointer to its data. Calling `DocumentOf` twice inside that constructor call would take the pointer and the size from two different temporaries.

For the limits, the opening and closing text of the surrounding table and of the hostile cell take the parameter's tags. The 1001 nested Extension elements, the 1001 attributes and the 100 references to a 16000-character entity stay as they are, and so do the three expected message parts. The entity case still asks for 1,600,000 characters against a limit of 1,048,576. These refusals should not depend on which table holds the cell, and now that is stated for each.

In the memo test the text holds all three tables, each with one plain cell. The memo is put on the table under test, and the other two must have none. Then each of those two is given a memo and must return one. For a PPMatrix whose cells were wrongly built as DOM elements, the present check sees null and passes. The new sequence sees null first, as before, but also null after `KeepMemo`, and fails. That turns an ambiguous null into proof that the neighbouring table is kept and separate.

The attributes pRow and pCol are not what a real PPCell or PCell carries. I keep them because the store accepts a cell by its tag and by the absence of prefixes, and interns whatever attribute names it meets. Sharing the attributes lets one expected list serve all three tables. The karst-ml counterparts stay outside this work, since their vocabulary would need a document of its own.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// A table whose plain cells the parser keeps, and the tag of those cells.
+struct TableKind {
+    const char* table;
+    const char* cell;
+    const char* otherCell; // the tag of another table's cells
+};
+
+const TableKind kKinds[] = {
+    {"PCovMatrix", "PCovCell", "PCell"},
+    {"PPMatrix", "PPCell", "PCovCell"},
+    {"ParamMatrix", "PCell", "PPCell"},
+};
+
+const std::string kDocumentStart =
+    "<PMML xmlns=\"http://www.dmg.org/PMML-4_3\" xmlns:q=\"http://www.dmg.org/PMML-4_3\">\n"
+    "<GeneralRegressionModel>\n";
+
 // Line 3 opens the table; line 12's table stands outside a model element.
-const std::string kDocument =
-    "<PMML xmlns=\"http://www.dmg.org/PMML-4_3\" xmlns:q=\"http://www.dmg.org/PMML-4_3\">\n"
-    "<GeneralRegressionModel>\n"
-    "<PCovMatrix>\n"
-    "  <PCovCell pRow=\"a\" pCol=\"b\" value=\"1\"/>\n"
-    "  <Extension name=\"e\"/>\n"
-    "  <q:PCovCell pRow=\"c\" q:pCol=\"d\" value=\"2\"/>\n"
-    "  <PCovCell pRow=\"e\" pCol=\"f\" value=\"3\">text<Extension/></PCovCell>\n"
-    "  <PCovCell xmlns:r=\"urn:r\" pRow=\"g\" r:pCol=\"h\" value=\"4\"/>\n"
-    "  <!-- a note --><PCell parameterName=\"x\"/>\n"
-    "</PCovMatrix>\n"
-    "</GeneralRegressionModel>\n"
-    "<PCovMatrix><PCovCell pRow=\"z\" pCol=\"z\" value=\"9\"/></PCovMatrix>\n"
-    "</PMML>\n";
+std::string DocumentOf(const TableKind& kind) {
+    const std::string table = kind.table;
+    const std::string cell = kind.cell;
+    std::string text = kDocumentStart;
+    text += "<" + table + ">\n";
+    text += "  <" + cell + " pRow=\"a\" pCol=\"b\" value=\"1\"/>\n";
+    text += "  <Extension name=\"e\"/>\n";
+    text += "  <q:" + cell + " pRow=\"c\" q:pCol=\"d\" value=\"2\"/>\n";
+    text += "  <" + cell + " pRow=\"e\" pCol=\"f\" value=\"3\">text<Extension/></" + cell + ">\n";
+    text += "  <" + cell + " xmlns:r=\"urn:r\" pRow=\"g\" r:pCol=\"h\" value=\"4\"/>\n";
+    text += "  <!-- a note --><" + std::string(kind.otherCell) + " parameterName=\"x\"/>\n";
+    text += "</" + table + ">\n</GeneralRegressionModel>\n";
+    text += "<" + table + "><" + cell + " pRow=\"z\" pCol=\"z\" value=\"9\"/></" + table + ">\n";
+    return text + "</PMML>\n";
+}
 
 struct CellSeen {
     std::string localName;
@@ -67,28 +85,40 @@
     return seen;
 }
 
-xercesc::DOMElement* FirstTable(const xercesc::DOMDocument* document) {
+xercesc::DOMElement* FirstTable(const xercesc::DOMDocument* document, const char* table) {
     return BaseTranslator::GetChildByTag(
         BaseTranslator::GetChildByTag(document->getDocumentElement(), "GeneralRegressionModel"),
-        "PCovMatrix");
+        table);
+}
+
+// Every test runs once for each of kKinds.
+class TableCellsTest : public ::testing::TestWithParam<TableKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<TableKind>& tested) {
+    return tested.param.table;
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableCellsTest, ::testing::ValuesIn(kKinds), KindName);
 
 // The parser keeps plain cells out of the DOM; everything else in a table
 // stays an element. The readers see the same children, tags and attributes
 // in the same order as in a DOM built by a plain parser.
-TEST(TableCellsTest, ListsATablesChildrenInOrderWhetherKeptOrBuilt) {
+TEST_P(TableCellsTest, ListsATablesChildrenInOrderWhetherKeptOrBuilt) {
+    const std::string cell = GetParam().cell;
+    const std::string other = GetParam().otherCell;
     const std::vector<CellSeen> expected = {
-        {"PCovCell", "PCovCell", "a", "b", 4},   {"Extension", "Extension", "-", "-", 5},
-        {"PCovCell", "q:PCovCell", "c", "d", 6}, {"PCovCell", "PCovCell", "e", "f", 7},
-        {"PCovCell", "PCovCell", "g", "h", 8},   {"PCell", "PCell", "-", "-", 9},
+        {cell, cell, "a", "b", 4},        {"Extension", "Extension", "-", "-", 5},
+        {cell, "q:" + cell, "c", "d", 6}, {cell, cell, "e", "f", 7},
+        {cell, cell, "g", "h", 8},        {other, other, "-", "-", 9},
     };
-    const XmlTestDocument kept = XmlTestDocument::FromText(kDocument);
-    const xercesc::DOMElement* table = FirstTable(kept.Document());
+    const std::string document = DocumentOf(GetParam());
+    const XmlTestDocument kept = XmlTestDocument::FromText(document);
+    const xercesc::DOMElement* table = FirstTable(kept.Document(), GetParam().table);
     EXPECT_EQ(CellsOf(table, true), expected);
     // Built: the Extension, the prefixed cell, the cell declaring a
-    // namespace and the PCell; the other two cells are kept.
+    // namespace and the other table's cell; the other two cells are kept.
     EXPECT_EQ(table->getChildElementCount(), 4u);
     const xercesc::DOMElement* outside =
         BaseTranslator::GetNextSiblingElt(kept.Element("GeneralRegressionModel"));
@@ -96,32 +126,36 @@
 
     xercesc::XercesDOMParser plain;
     plain.setDoNamespaces(true);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kDocument.data()),
-                                      kDocument.size(), "plain");
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
+                                      document.size(), "plain");
     plain.parse(source);
-    EXPECT_EQ(CellsOf(FirstTable(plain.getDocument()), false), CellsOf(table, false));
+    EXPECT_EQ(CellsOf(FirstTable(plain.getDocument(), GetParam().table), false),
+              CellsOf(table, false));
 }
 
 // A kept cell's content is dropped but still counted against the limits.
-TEST(TableCellsTest, HostileLimitsHoldInsideAKeptCell) {
+TEST_P(TableCellsTest, HostileLimitsHoldInsideAKeptCell) {
+    const std::string table = GetParam().table;
+    const std::string tag = GetParam().cell;
     const std::string head = "<?xml version=\"1.0\"?><!DOCTYPE PMML [<!ENTITY a \"" +
                              std::string(16000, 'x') +
-                             "\">]><PMML><GeneralRegressionModel><PCovMatrix>";
-    const std::string tail = "</PCovMatrix></GeneralRegressionModel></PMML>";
-    std::string deep = "<PCovCell pRow=\"a\" pCol=\"a\" value=\"1\">";
+                             "\">]><PMML><GeneralRegressionModel><" + table + ">";
+    const std::string tail = "</" + table + "></GeneralRegressionModel></PMML>";
+    const std::string start = "<" + tag + " pRow=\"a\" pCol=\"a\" value=\"1\">";
+    std::string deep = start;
     for (int i = 0; i < 1001; ++i)
         deep += "<Extension>";
     for (int i = 0; i < 1001; ++i)
         deep += "</Extension>";
-    deep += "</PCovCell>";
-    std::string attributes = "<PCovCell";
+    deep += "</" + tag + ">";
+    std::string attributes = "<" + tag;
     for (int i = 0; i < 1001; ++i)
         attributes += " a" + std::to_string(i) + "=\"1\"";
     attributes += "/>";
-    std::string references = "<PCovCell pRow=\"a\" pCol=\"a\" value=\"1\">";
+    std::string references = start;
     for (int i = 0; i < 100; ++i)
         references += "&a;";
-    references += "</PCovCell>";
+    references += "</" + tag + ">";
     const struct {
         const char* name;
         std::string cell;
@@ -147,29 +181,39 @@
 // A reader's memo belongs to one table of one parsed document: another
 // table, another document of the same text and a DOM of a plain parser
 // never see it.
-TEST(TableCellsTest, KeepsAMemoForItsOwnTableOfItsOwnDocument) {
-    const std::string text = "<PMML><GeneralRegressionModel>"
-                             "<PPMatrix><PPCell parameterName=\"a\" value=\"1\"/></PPMatrix>"
-                             "<PCovMatrix><PCovCell pRow=\"a\" pCol=\"a\" value=\"1\"/>"
-                             "</PCovMatrix></GeneralRegressionModel></PMML>";
+TEST_P(TableCellsTest, KeepsAMemoForItsOwnTableOfItsOwnDocument) {
+    const char* table = GetParam().table;
+    std::string text = "<PMML><GeneralRegressionModel>";
+    for (const TableKind& kind : kKinds)
+        text += "<" + std::string(kind.table) + "><" + kind.cell +
+                " pRow=\"a\" pCol=\"a\" value=\"1\"/></" + kind.table + ">";
+    text += "</GeneralRegressionModel></PMML>";
     const XmlTestDocument kept = XmlTestDocument::FromText(text);
     const std::vector<std::vector<double>> cells = {{1.0}};
-    TableCells::Of(FirstTable(kept.Document())).KeepMemo({"key"}, cells);
-    const auto memo = TableCells::Of(FirstTable(kept.Document())).Memo();
+    TableCells::Of(FirstTable(kept.Document(), table)).KeepMemo({"key"}, cells);
+    const auto memo = TableCells::Of(FirstTable(kept.Document(), table)).Memo();
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->MadeFor({"key"}));
     EXPECT_FALSE(memo->MadeFor({"another key"}));
     EXPECT_EQ(memo->Cells(), cells);
-    EXPECT_EQ(TableCells::Of(kept.Element("PPMatrix")).Memo(), nullptr);
+    for (const TableKind& kind : kKinds) {
+        if (std::string(kind.table) == table)
+            continue;
+        const TableCells other = TableCells::Of(kept.Element(kind.table));
+        EXPECT_EQ(other.Memo(), nullptr) << kind.table;
+        // Not for want of kept cells: the table takes a memo of its own.
+        other.KeepMemo({"another key"}, cells);
+        EXPECT_NE(other.Memo(), nullptr) << kind.table;
+    }
 
     const XmlTestDocument again = XmlTestDocument::FromText(text);
-    EXPECT_EQ(TableCells::Of(FirstTable(again.Document())).Memo(), nullptr);
+    EXPECT_EQ(TableCells::Of(FirstTable(again.Document(), table)).Memo(), nullptr);
 
     xercesc::XercesDOMParser plain;
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                       "plain");
     plain.parse(source);
-    const TableCells built = TableCells::Of(FirstTable(plain.getDocument()));
+    const TableCells built = TableCells::Of(FirstTable(plain.getDocument(), table));
     built.KeepMemo({"key"}, cells);
     EXPECT_EQ(built.Memo(), nullptr);
 }
